The Cish tests do not pass `CishValue_kind`, `CishOp_make` or `Cish_escape` texts just below, at and just past the length their fixed-size fields can hold. An off-by-one there would drop a character or lose the terminator. Please cover these boundary lengths for kinds, rule outputs, patterns and escape texts, and check that absent escape texts leave both fields empty.

Cish keeps several short texts in fixed char arrays: the `kind` of a `CishValue`, the `out` and `s` of a `CishOp`, and the `escopen` and `escclose` of the environment. The headers promise that a longer text is cut: to 15 characters for a kind and to 49 for an escape text, while `CishOp_make` cuts its texts to fit `CISH_TLEN` and `CISH_OPLEN`. The test that ends just before the first place bounds the length of a printed form, which is a different limit. The boundary lengths of these stored texts deserve direct checks.

The likely mistakes are off by one: copying one character too few, or filling the array and leaving no room for the terminator. One very long input would catch some of these, but not a cut that comes too early for a text that fits exactly. So I want lengths on both sides of each limit, with texts whose neighbouring characters differ, so that keeping the wrong part also shows up. I prefer calling the three functions directly to going through a rule file, because a failure then points at the function that did the cutting rather than at line reading as well.

For kinds I take prefixes of "Statement123456789" from 14 to 17 characters. At 15 the name is kept whole and `CishValue_is` accepts it. At 16 the prefix is "Statement1234567", but the stored kind should be "Statement123456", so `CishValue_is` called with the 16-character name has to be false. That matters because a comparison that ignored the terminator would treat a shortened kind as the one requested. The payload of such a value is documented as zero, so I check that too.

For rules and escapes I derive the lengths from `CISH_TLEN`, `CISH_OPLEN` and `CISH_ESCLEN`, so the cases follow the fields if their sizes ever change. With the present sizes, an output of 10 letters "abcdefghij" should become "abcdefghi", while one of 9 letters stays whole. The closing escape gets a leading "#", which makes it one character longer than the opening one and distinguishes the two fields, so swapped arguments would fail. The precedence and the escape flags are checked alongside, since an overrun of a neighbouring array could damage them.

`Cish_escape` also accepts no text at all, which means empty. Calling it with two null pointers after the long texts shows that old contents are cleared rather than kept, which a call on a fresh environment could not show. I leave out patterns cut next to a space, because `CishOp_make` does not say what happens to trailing spaces and a check there would rest on a guess. The program itself needs no change: the checks restate what the headers already promise, and they use only declared functions and fields.

@@ -126,6 +126,20 @@
     std::string printed = CishValue_print(v);
     EXPECT_EQ(printed, expected);
     EXPECT_LE(printed.size(), 50u);
+    CishValue_free(&v);
+  }
+}
+
+TEST(CishValue, KindIsCutToFifteenCharacters) {
+  const std::string name = "Statement123456789";
+  for (size_t n = 14; n <= 17; n++) {
+    SCOPED_TRACE(n);
+    const std::string kind = name.substr(0, n);
+    CishValue v = CishValue_kind(kind.c_str());
+    EXPECT_EQ(std::string(v.kind), kind.substr(0, 15));
+    // A kind that lost characters no longer equals the one asked for.
+    EXPECT_EQ(CishValue_is(v, kind.c_str()), n <= 15);
+    EXPECT_EQ(v.x, 0);
     CishValue_free(&v);
   }
 }
@@ -437,6 +451,35 @@
   Cish_free(c);
 }
 
+TEST(CishRules, RuleAndEscapeTextsAreCutToTheirFields) {
+  auto letters = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; i++) s += static_cast<char>('a' + i % 26);
+    return s;
+  };
+  Cish* c = Cish_new();
+  // Each field keeps one byte for the terminator. The lengths run from one below the longest text
+  // that fits to one above it.
+  for (int extra = -1; extra <= 1; extra++) {
+    SCOPED_TRACE(extra);
+    const std::string out = letters(CISH_TLEN - 1 + extra), pattern = letters(CISH_OPLEN - 1 + extra);
+    CishOp o = CishOp_make(out.c_str(), pattern.c_str(), 7);
+    EXPECT_EQ(std::string(o.out), out.substr(0, CISH_TLEN - 1));
+    EXPECT_EQ(std::string(o.s), pattern.substr(0, CISH_OPLEN - 1));
+    EXPECT_EQ(o.prec, 7);
+    const std::string open = letters(CISH_ESCLEN - 1 + extra), close = "#" + open;
+    Cish_escape(c, open.c_str(), close.c_str(), 1);
+    EXPECT_EQ(std::string(c->escopen), open.substr(0, CISH_ESCLEN - 1));
+    EXPECT_EQ(std::string(c->escclose), close.substr(0, CISH_ESCLEN - 1));
+    EXPECT_EQ(c->escflags, 1);
+  }
+  // Absent texts replace the long ones by empty ones.
+  Cish_escape(c, nullptr, nullptr, 0);
+  EXPECT_EQ(c->escopen[0], 0);
+  EXPECT_EQ(c->escclose[0], 0);
+  Cish_free(c);
+}
+
 TEST(CishRules, LoadopsNumbersRulesInFileOrder) {
   TempDir dir("ordax_cish");
   std::string path = dir / "rules.txt";
